The SEF log PDF leaves out a table's total. A ReportTable can carry one, and the XLSX and CSV exports write it, but the printed grid stops at the last data row, so the figures that sum up the log are missing on paper without any sign of it. When a table with rows has a total, print it beneath them, clearly set apart from the data, with its figures under their own columns and its label readable even when that label stands in a narrow column. Tables without a total keep their present look, and a table without rows still prints its sentence.

The grid function turns a ReportTable into a PdfTable. It makes a head row from the columns, makes one PdfTableRow per entry of table.rows, and returns the grid as soon as the loop over those rows ends. ReportTable also has an optional total, which grid never reads. A caller that sets one gets a PDF that looks finished, because the last data row receives the 0.6 point closing rule, yet the total is silently missing.

This matters because the same table type also goes out as XLSX and CSV, and both of those forms write the total after the rows. The PDF is the form meant to be handed over on request, so it should not say less than the other two. Whether the log tables always carry a total is something I still have to check, so the new code has to work equally well with and without one.

The total belongs in the grid as one more PdfTableRow, not as a separate text block after the table. Only a table row shares the column widths, and a money total is useful only when it stands under the money column with its digits lined up. A paragraph below the grid would also have to repeat the column labels to say which figure is which. Appending the row after the loop gives it the same insets and alignment as the data above it.

The total also has to look different from a coupon or a configuration change. The head already has a treatment for that: bold 7 point Inter on the beige band. I move those three settings into a small helper, bandRow, and use it for both the head and the total. I considered an ink rule above the total instead, but the last data row already has a bottom rule along that edge, and two rules of different weight would compete there. A fill also stays with the total if the row flows onto the next page.

The closing rule has to move as well. At present the row with r + 1 == table.rows.size() gets last, the 0.6 point line that ends the table. When a total follows, that data row no longer ends the table, so it takes the 0.4 point between line and the total takes last. Without a total the condition gives the same result as today, so with three rows r = 2 still gets the heavier line.

The label needs some care. A total typically starts with a word in the first column and then has several absent values before the first figure. If that first column is a narrow running number, the word wraps inside it and makes the row needlessly tall. PdfCell has a span, the number of columns a cell covers, so a text in the total can run on over the columns to its right whose text is empty. The next value that prints something ends the span, and so does the end of the table.

Take four columns: a number, a text, a date and a money column, with a total holding "Gjithsej", two absent values and 1234.5. Under the present lines none of this reaches the page. Under the new lines the first cell is "Gjithsej" with a span of 3, and the second is "1234.50" in the money column. The index jumps from 0 to 3 after the label, so the covered columns get no cells of their own and the amount lands in the right place.

Alignment follows from the same example. The first column is a number column, so its alignment is right, and a label spanning three columns would be pushed against the amount. A cell that spans more than one column is therefore set to PdfAlign::left. A text that covers just its own column keeps the column's alignment, because someone may pass a figure as text, and it should stay lined up with the figures above it. Numbers and dates in the total do not span at all.

A total can also be shorter or longer than the list of columns. The data rows already handle this by running over the columns and using a default ReportCell where the row has no value. I put that expression into textAt, so data rows and the total share one rule. With four columns and a total of just "Gjithsej", the label spans all 4 columns; with five values, the fifth is not drawn, as in a data row.

An empty table stays as it is. For coupons without rows, log prints a sentence instead of the grid, and that sentence already tells the reader that the period holds nothing. A band with only a total under the head would add nothing to it. The comment there says that an empty period would otherwise print a head band with nothing below it, which is no longer quite right once a total can follow the head, so I reword it.

One limit of the layout remains acceptable. The document flows a table row by row, so the total can be the first row on a new page. Since repeatHead is true, the column labels stand above it again and the figures can still be read. Keeping the last data row and the total together would mean bypassing addTable and managing the blocks by hand, which is too much machinery for a case that reads well anyway.

A test should render a coupon table with one row and a total, and check that the label and the amount with two decimals both appear in the page text. A second case should compare the same table without a total and find neither of them. A third should give a table without rows a total and expect the sentence without the total. The span is harder to check from text alone, but a long label over a narrow first column that stays on one line would probably pin it down.

@@ -2,7 +2,8 @@
  * Builds the log from top to bottom in one document, where the order of the add calls is the order
  * on paper. Each table gets its title first, then either a grid or, when it has no rows, a
  * sentence saying so. The grid takes its columns from the report table and turns each value into
- * text through cellText.
+ * text through cellText. A total, when the table has one, closes the grid as a band like the
+ * head's.
  */
 #include "features/fiscal/documents/fiscal_log_pdf.h"
 
@@ -36,18 +37,58 @@
     }
 }
 
-// Widths in proportion to the columns' own, a beige head band, rules between rows and a heavier
-// one under the last.
+// The text under column `i`; a row that is too short counts as filled up with absent values.
+QString textAt(const ReportRow& values, qsizetype i)
+{
+    return FiscalLogPdf::cellText(i < values.size() ? values[i] : ReportCell());
+}
+
+// A row set apart from the data, bold on beige: the head and the total.
+PdfTableRow bandRow()
+{
+    PdfTableRow row;
+    row.bold = true;
+    row.fill = band;
+    row.style = inter(7, true);
+    return row;
+}
+
+// The total's values under the columns they belong to. A text among them is a label, often in a
+// column too narrow for it, so it runs on over the columns to its right that have nothing to show.
+PdfTableRow totalRow(const ReportRow& values, qsizetype columnCount)
+{
+    PdfTableRow row = bandRow();
+    qsizetype i = 0;
+    while (i < columnCount) {
+        PdfCell cell(textAt(values, i));
+        qsizetype next = i + 1;
+        const bool isLabel = i < values.size() && std::holds_alternative<QString>(values[i]) && !cell.text.isEmpty();
+        if (isLabel) {
+            while (next < columnCount && textAt(values, next).isEmpty())
+                ++next;
+        }
+        // A label over several columns starts at the left even when the first of them holds
+        // figures; at the right it would stand against the amount that follows.
+        if (next - i > 1) {
+            cell.span = static_cast<int>(next - i);
+            cell.align = PdfAlign::left;
+        }
+        row.cells.push_back(std::move(cell));
+        // The columns a label covers get no cells of their own.
+        i = next;
+    }
+    return row;
+}
+
+// Widths in proportion to the columns' own, a beige head band, rules between rows, the total in a
+// band of its own when there is one, and a heavier rule under whichever row comes last.
 PdfTable grid(const ReportTable& table)
 {
     PdfTable grid;
     grid.style = inter(7);
     grid.cellInsets = QMarginsF(4, 3, 4, 3);
     grid.repeatHead = true;
-    PdfTableRow head;
-    head.bold = true;
-    head.fill = band;
-    head.style = inter(7, true);
+    PdfTableRow head = bandRow();
     for (const ReportColumn& column : table.columns) {
         // Widths are shares, not points: a column without one counts as 12, so beside a column of
         // 24 it takes a third of the two. Figures stand at the right so that their digits line up.
@@ -63,10 +104,17 @@
         // Runs over the columns, not the row's values: a row that is too short is filled up with
         // default cells, and values beyond the last column are not drawn.
         for (qsizetype i = 0; i < table.columns.size(); ++i)
-            row.cells.push_back(PdfCell(FiscalLogPdf::cellText(i < values.size() ? values[i] : ReportCell())));
-        // With three rows, r = 2 is the last and gets the heavier line.
-        row.bottomRule = r + 1 == table.rows.size() ? last : between;
+            row.cells.push_back(PdfCell(textAt(values, i)));
+        // With three rows and no total, r = 2 is the last and gets the heavier line; a total
+        // takes that line over.
+        const bool closesGrid = r + 1 == table.rows.size() && !table.total;
+        row.bottomRule = closesGrid ? last : between;
         grid.rows.push_back(std::move(row));
+    }
+    if (table.total) {
+        PdfTableRow total = totalRow(*table.total, table.columns.size());
+        total.bottomRule = last;
+        grid.rows.push_back(std::move(total));
     }
     return grid;
 }
@@ -104,7 +152,8 @@
                                    "ndryshimeve të konfigurimit, i eksportueshëm për ATK-në me kërkesë. Shumat në euro."),
                     inter(8.5, false, grey)));
     doc.addGap(8);
-    // Without this test an empty period would print a head band with nothing below it.
+    // Without this test an empty period would print a head band with no rows below it, at most a
+    // total; the sentence stands for both.
     if (coupons.rows.isEmpty())
         doc.add(pdfText(QStringLiteral("Nuk ka kuponë në këtë periudhë."), inter(9)));
     else
